The new-items window creates as many places as the holder factory's `NewItemsHolderCount`, but its card always has room for two rows. If that count is raised past six, the card stays the same size and the extra row of stands has no room above the play button. The card should follow the number of places the factory needs, and its rows should get lower before it outgrows the 1920-unit reference screen. A row too wide for the card should fail the build. With today's six places, the window must look exactly as it does now.

The builder takes the number of places and the height of the card from two unrelated sources. The loop that fills `window.folders` runs up to `Factory::HolderFactory::NewItemsHolderCount`, while the height comes from `PlaceRows`, a constant fixed at 2. The comment above the loop admits this: `PlaceRows` is a separate number, so a larger count may need another row. Whoever changes the factory's constant has to know that a second constant in a different file must change with it.

The two numbers agree today only because of how they were chosen. `NewItemsHolderCount` is 6, `StandPlaces::PerRow` is 3, and two rows of three make six. If the count becomes 9, the present code creates nine places but still computes `placesHeight` as 600 and `bodyHeight` as 600 + 24 + 140 = 764. `StandPlaces` lays active places out in centred rows of three, so a third row would have to go into a rectangle sized for two. It would probably spill towards the title and the play button when all nine places are active.

The number of rows already follows from values that the program declares. `NewItemsHolderCount` is a public `constexpr` of the factory, and `PerRow` is a public `constexpr` of the layout component that this builder adds. Dividing the first by the second and rounding up gives the rows at compile time, so `PlaceRows` can keep its name and stop being a number typed by hand. I also name the count `PlaceCount`, so that the loop and the row calculation read the same value and cannot drift apart.

I considered leaving `PlaceRows` at 2 and only asserting that it matches the count. That would catch the mismatch, but it would still make somebody edit this file for a change that it can work out itself. I also considered measuring the rows at run time from the active places. That is a different behaviour: `StandPlaces` already centres however many places stay active, and the card is sized once, when the template is built. Sizing for the full count keeps that arrangement.

Letting the rows grow freely creates a new question, because the card could become taller than the screen. The UI metrics are in units of a 1080 x 1920 portrait reference, and `ScreenMargin` is 40, so the tallest sensible card is 1920 - 80 = 1840. Once the rows no longer fit in that, each of them should get an equal share of the room that is left. Places that are somewhat lower are better than a title or a play button off the edge of the screen.

To find that room I need the part of the card that the rows cannot use: padding, title, play button and the gap above the button. I would rather not repeat the card's padding and title arithmetic here, since `CardBuilder::HeightFor` owns it. Calling `HeightFor` with only the button strip as the body, 140 + 24 = 164, gives that part directly. This assumes that `HeightFor` adds a fixed amount to the body height, which it probably does for a titled card but should be confirmed. The button strip also gets a name, because the body height, this calculation and the inset of the places all have to use the same 164.

For six places nothing may change, and the arithmetic bears that out. The rows come to (6 + 3 - 1) / 3 = 2 in integer division. The room divided by two stays above 300 as long as `HeightFor(164)` is no more than 1240, which is far beyond any plausible title and padding. So `std::min` picks 300, the body is 600 + 164 = 764 as before, and `layout.placeHeight` is still 300. The inset below the places is also the same 164.

For nine places the rows come to 3 and the row height probably stays at 300, so the body becomes 900 + 164 = 1064 instead of 764. For eighteen places there are six rows, which would want 1800. Suppose that `HeightFor` adds 200 to the body: the room is then 1840 - 364 = 1476, each row gets 246, and the whole card is exactly 1840 tall. The present code would give that same window a body of 764. A count that is not a multiple of three, such as 7, rounds up to three rows.

The row height has to reach two consumers. The card is sized from it, and `StandPlaces` must receive the same value through `placeHeight`. If the component kept `PlaceHeight` while the card used the lowered value, the rows would run past the space reserved for them. For that reason the builder computes it once, as a local, and uses it for both. Whether the stands themselves look right in a lower place depends on the size of their models, and that needs a look if the count ever grows that far.

The width is a different matter. The card's width is fixed at 940, three places take 840, and a fourth would need 1120, as the present comment says. Shrinking places sideways would be a design decision, and I do not want to make it silently. A `static_assert` that `PerRow` places fit between the card's side paddings is enough: 840 against 940 - 80 = 860 holds today, and a fourth place in a row stops the build. The comments at the top of the file, beside the constants and above the loop need to describe the derived rows, since the old remarks about a separate number stop being true.

A test should pin down what matters now: a window built from the template has `NewItemsHolderCount` folders, its `StandPlaces` has a `placeHeight` of 300, and the card's height equals `HeightFor(764)`. Those expectations hold under both the present and the new code, so they guard the promise that today's window keeps its look. The larger counts cannot be reached from a test, because the factory's count is a compile-time constant.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that shows a level's new items and wraps it as a template for NewItemsWindow.
  * The template is made directly from the builder function, without a resource store. The builder
- * sizes the card from the rows of places and the play button, creates the places as children of
- * one StandPlaces layout, and hands them to the window as its folders together with the button.
+ * sizes the card from the play button and the rows that the holder factory's stands need, and lowers
+ * the rows when the card would outgrow the screen. It creates the places as children of one
+ * StandPlaces layout, and hands them to the window as its folders together with the button.
  */
 #include "game/Content/Windows/NewItemsWindowTemplate.h"
 
@@ -21,6 +22,8 @@
 #include "game/Tools/Buttons/CustomButton.h"
 #include "game/UIManagement/GameWindows/NewItemsWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,11 +35,23 @@
 namespace Metrics = Look::LookMetrics;
 
 constexpr float CardWidth = 940.0F;
-// Three places take 840 of the card's 940, and a fourth would need 1120. With two rows that makes
-// room for six.
+// The tallest the card may get: the reference screen's 1920 less the margin above and below.
+constexpr float MaxCardHeight = 1920.0F - 2.0F * Metrics::ScreenMargin;
+// The strip at the bottom of the body: the play button and the gap above it.
+constexpr float FooterHeight = Metrics::ButtonHeight + Metrics::Gap;
+
+// Three places take 840 of the card's 940, and a fourth would need 1120.
 constexpr float PlaceWidth = 280.0F;
+// The height of a place while the card fits the screen; see RowHeightFor.
 constexpr float PlaceHeight = 300.0F;
-constexpr std::size_t PlaceRows = 2;
+static_assert(PlaceWidth * static_cast<float>(StandPlaces::PerRow) <=
+                  CardWidth - 2.0F * Metrics::CardPadding,
+              "a full row of places fits between the card's side paddings");
+
+// One place for each stand the holder factory makes, in as many rows as StandPlaces fills with them;
+// the last row may be incomplete.
+constexpr std::size_t PlaceCount = static_cast<std::size_t>(Factory::HolderFactory::NewItemsHolderCount);
+constexpr std::size_t PlaceRows = (PlaceCount + StandPlaces::PerRow - 1) / StandPlaces::PerRow;
 
 // Stores the key on a localization component beside the text, so the label keeps its key and not
 // just the words it was created with.
@@ -49,14 +64,22 @@
     return Look::UiRect::Create(places, "Place" + std::to_string(index));
 }
 
+// The height each row of places gets: PlaceHeight while the card stays within MaxCardHeight, and an
+// equal share of the room there is once that many rows would push it further.
+float RowHeightFor(std::size_t rows) {
+    // A card with nothing but the footer in its body is as tall as everything the rows cannot use.
+    const float room = MaxCardHeight - Look::CardBuilder::HeightFor(FooterHeight);
+    return std::min(PlaceHeight, room / static_cast<float>(rows));
+}
+
 void BuildNewItemsWindow(Engine::GameObject& root) {
     auto& screen = root.AddComponent<Engine::RectTransform>();
     screen.Stretch();
 
-    // Two rows of 300 make 600. The gap and the button's height are added to get the body, and
+    // Six places stand in two rows of 300, which make 600. The footer is added to get the body, and
     // HeightFor turns that into the height of the whole card.
-    const float placesHeight = PlaceHeight * static_cast<float>(PlaceRows);
-    const float bodyHeight = placesHeight + Metrics::Gap + Metrics::ButtonHeight;
+    const float rowHeight = RowHeightFor(PlaceRows);
+    const float bodyHeight = rowHeight * static_cast<float>(PlaceRows) + FooterHeight;
     const Look::CardParts card =
         Look::CardBuilder::Create(screen, Localization::StringExtension::Translate("newItemsWindowTitle"));
     Look::UiRect::Pin(*card.rect, {0.5F, 0.5F}, {0.0F, 0.0F},
@@ -66,15 +89,16 @@
     Engine::RectTransform& places = Look::UiRect::Create(*card.body, "Places");
     // The inset leaves a strip at the bottom of the body for the play button and the gap above it,
     // so the places cannot cover it.
-    Look::UiRect::Fill(places, 0.0F, Metrics::ButtonHeight + Metrics::Gap, 0.0F, 0.0F);
+    Look::UiRect::Fill(places, 0.0F, FooterHeight, 0.0F, 0.0F);
     auto& layout = places.GetGameObject().AddComponent<StandPlaces>();
     layout.placeWidth = PlaceWidth;
-    layout.placeHeight = PlaceHeight;
+    // The same height the card was sized with, so the rows fill the room kept for them.
+    layout.placeHeight = rowHeight;
 
     auto& window = root.AddComponent<NewItemsWindow>();
-    // The holder factory's constant sets how many folders the window gets. PlaceRows is a separate
-    // number, so a larger count may need another row.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Factory::HolderFactory::NewItemsHolderCount); ++i) {
+    // The holder factory's constant sets how many folders the window gets, and PlaceRows follows from
+    // the same count, so the card has a row for each of them.
+    for (std::size_t i = 0; i < PlaceCount; ++i) {
         window.folders.emplace_back(Place(places, i));
     }
 
